The sheet options tests barely touch records that are not in the current format. The grid and frame records inside an options record carry their own versions, but the frame is only ever built in its newest one. Files cut short are tried only in version 2, and no record from a later version is read at all.

Please cover older and newer records, out-of-range values inside them, and version 0 and 1 files cut short. Also check what the dialog leaves in force after an older block record, and that a whole-page grid follows the page when a record turns it. Users' saved options depend on this.

The weak point is in the byte builders. `FrameBytes` starts with `b.u16(3)` and always writes every frame field, so no test can express an older frame record. `V2Bytes` fixes the options version at 2 and the grid version at 2 in the same way. Whatever is built through these two helpers is in the current format, and older data has to be spelled out by hand in each test.

That matters because the reader has a separate rule for each version. The frame takes its tie to the grid from version 2, and its origin and directions from version 3. The grid takes its area from version 2 and otherwise covers the whole page. Later versions are read as the newest known one. These promises are stated for the reading functions, and a regression in one of them would quietly change what a user's old file or block means.

I give `FrameBytes` a version parameter in the same position as in `GridBytes`, and I move the body of `V2Bytes` into a builder that takes three version numbers: the options record's own, the grid's and the frame's. The defaults are 2, 2 and 3, so `V2Bytes` stays as a one-line call and its existing users get the same bytes. The alternative is to write each old record out byte by byte. That would be more independent, but the table already has hand-built records for versions 0, 1 and 2, and the new builder follows the same field order as they do.

The version table then gains cases for the inner records. For a version 2 frame record, the expected tie comes from the record, while the origin and directions stay those of `Held()`. For a version 1 frame record, the tie stays as held too. The only difference between the two expectations is `LinkToGrid`, so a reader that takes the tie at the wrong version fails exactly one of them.

The version 0 grid record needs more care. It carries no area, so the area must become the whole page of the orientation just read. To prove that the orientation comes from the record, the case reads a portrait record over held landscape options and expects 210 by 297. The marks are less clear: the contract says they come from version 1, but it does not say whether an older record clears them or keeps them. I therefore hold both marks off, so the expectation is right under either reading. This is why `Case` gets a `before` member, which defaults to `Held()` and leaves the other cases alone.

Values out of range belong in the same table. A grid spacing of 0 must read as 1, a spacing of 51 as 50, and a colour index of 1000 as -1. The frame gets -3, 99 and -2, which must become 1, 50 and -1. Because the loop also writes the record back and compares it with `V2Bytes(c.expected)`, the case pins down that the corrected values are what gets saved, not the raw ones.

Later versions get a test of their own rather than rows in the table. The table's loop compares the returned number with `c.version`, and I am not sure whether the reader answers the raw number or the one it was treated as. The separate test checks what is settled: an options record marked 3, a grid marked 3 or a frame marked 4 is read to its last byte, gives the same settings, and is written back in the current format.

The cut-short test is the other large piece. Its loop is written inline against version 2 bytes only, although the idea applies to any version: a field counts once all its bytes are present. I move the loop into `ExpectCuts`, which takes the path, the bytes and the list of fields with the byte count that completes each. The version 2 test keeps its hand-computed offsets and its size assertion, and passes them in.

While moving the loop I also sharpen it. At present the block-file half only expects `StreamError` and ignores `scratch` afterwards. The reader promises that the fields read so far are in the record and the others are as they were, so the helper now compares the result. The file half starts from default options and the block half starts from the held ones, and both gain the same fields.

Take a version 1 record cut after 24 of its 25 bytes. The present lines never try it. Under the new lines, the four leading switches, the grid switch and the whole grid record have been read, and only the point size is missing. As a file, the result is `Short` with the default point size of 1. As a block record, it raises `StreamError` and the point size stays the held one. At 23 bytes the grid record is one byte short as well, so the grid must still be the held one in both readings.

For version 0 the whole record is 7 bytes: two for the version, four switches and the point size. A complete one must load as `Read`, with the grid and frame switches at their defaults, because the file says nothing about them. Reading the same bytes from a block differs, since there the switches in force are kept, and that is worth checking through the dialog.

So a dialog test puts `Custom()` in force and then reads a version 0 and a version 1 block record. With version 0, the grid switch, the grid settings, the frame switch and the frame settings all stay as they were in force. With version 1, the grid switch goes off and the grid settings are replaced, while both frame parts stay. Each pass puts `Custom()` back first, so the second version does not inherit the result of the first.

The last dialog test concerns the order in which `PutInForce` works: settings first, then the page turn, so that a grid over the whole page follows the turn. The fake sheet only records the new orientation, so the order has no effect there today. I give it an optional grid dialog whose `FollowOrientation` is called with the old and the new orientation before the new one is stored. It stays null unless a test sets it, so the other tests keep the plain fake.

With that in place, a landscape record carrying the default 210 by 297 grid on a portrait sheet must end up as 297 by 210. If the page turned before the settings were stored, the grid would stay at 210 by 297 and the test would fail. A second record then turns the page back to portrait with an area that is not the whole page, and that area must come through unchanged. I leave the number of repaints out of these tests, because nothing here settles whether putting a record in force asks for one.

@@ -49,31 +49,38 @@
   if (version >= 2) b.str(Cp(g.OriginX)).str(Cp(g.OriginY)).str(Cp(g.Width)).str(Cp(g.Height));
   return b;
 }
-Bytes& FrameBytes(Bytes& b, const TFrameSettings& f) {
-  // The frame record is always written as version 3, with the origin as a point after LinkToGrid
-  // and the two direction bytes last.
-  return b.u16(3)
-      .i32(f.SpacingX)
-      .i32(f.SpacingY)
-      .i32(f.ColourIndex)
-      .u8(f.LinkToGrid)
-      .pt(f.Origin.x, f.Origin.y)
-      .u8(f.XDirection)
-      .u8(f.YDirection);
-}
-// The options record as the writer must put it: version 2, all ten fields.
-std::vector<uint8_t> V2Bytes(const TOptionsRecord& r) {
+Bytes& FrameBytes(Bytes& b, uint16_t version, const TFrameSettings& f) {
+  // Version 1 stops after the colour, version 2 adds the tie to the grid, and version 3 adds the
+  // origin as a point and the two direction bytes.
+  b.u16(version).i32(f.SpacingX).i32(f.SpacingY).i32(f.ColourIndex);
+  if (version >= 2) b.u8(f.LinkToGrid);
+  if (version >= 3) b.pt(f.Origin.x, f.Origin.y).u8(f.XDirection).u8(f.YDirection);
+  return b;
+}
+// The version of an options record and those of the two records inside it; the defaults are the
+// ones the writer puts.
+struct Versions {
+  uint16_t Options = 2;
+  uint16_t Grid = 2;
+  uint16_t Frame = 3;
+};
+// The options record with the fields its version has.
+std::vector<uint8_t> RecordBytes(const Versions& v, const TOptionsRecord& r) {
   const TSheetOptions& o = r.Options;
   Bytes b;
   // The first option byte is true for portrait, so Orientation 0 is written as 1 and landscape as
   // 0.
-  b.u16(2).u8(o.Orientation == 0).u8(o.DragDropEnabled).u8(o.CopyPasteEnabled);
-  b.u8(o.DrawArcCentres).u8(o.GridShown);
-  // The grid switch comes before the grid record and FrameShown after it; the point size closes
-  // the record after the frame.
-  GridBytes(b, 2, r.Grid).u8(o.FrameShown);
-  FrameBytes(b, r.Frame).u8(o.PointSize);
+  b.u16(v.Options).u8(o.Orientation == 0).u8(o.DragDropEnabled).u8(o.CopyPasteEnabled);
+  b.u8(o.DrawArcCentres);
+  // Each switch comes right before its record; the point size closes the record in every version.
+  if (v.Options >= 1) GridBytes(b.u8(o.GridShown), v.Grid, r.Grid);
+  if (v.Options >= 2) FrameBytes(b.u8(o.FrameShown), v.Frame, r.Frame);
+  b.u8(o.PointSize);
   return b.b;
+}
+// The options record as the writer must put it: version 2, all ten fields.
+std::vector<uint8_t> V2Bytes(const TOptionsRecord& r) {
+  return RecordBytes(Versions{}, r);
 }
 
 // Unlike the defaults in every field.
@@ -143,6 +150,7 @@
   uint8_t orientation = 0;
   bool dragDrop = true, copyPaste = true;
   std::vector<uint8_t> turns;  // every ChangeOrientation asked
+  TDlgGrille* grid = nullptr;  // when set, its area follows the page's turns
   // Counts SetEditOptions calls, so a test can tell whether the edit switches were applied at all.
   int editSets = 0;
   // Each lambda captures this, so the FakeSheet must stay alive and in place for as long as the
@@ -152,6 +160,7 @@
     s.Orientation = [this] { return orientation; };
     s.ChangeOrientation = [this](uint8_t o) {
       turns.push_back(o);
+      if (grid) grid->FollowOrientation(orientation, o);
       // Storing the new orientation makes a later Orientation() answer what was last asked.
       orientation = o;
     };
@@ -202,6 +211,49 @@
 };
 
 using SheetOptions = OptionsBase;
+
+// A field of a record: the byte count that completes it, and how a record gains it.
+struct Field {
+  size_t end;
+  std::function<void(TOptionsRecord&)> take;
+};
+
+// Reads every cut of `bytes`, from none of them to all, as the options file at `path` and as a
+// record of a block file.
+void ExpectCuts(const std::string& path, const std::vector<uint8_t>& bytes,
+                const std::vector<Field>& fields) {
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+    // `r` with each field the cut still holds in full.
+    const auto gain = [&](TOptionsRecord r) {
+      for (const Field& f : fields)
+        if (n >= f.end) f.take(r);
+      return r;
+    };
+
+    PutFile(path, cut);
+    // From a file the options start from the defaults; the grid and frame stay Held's until they
+    // are complete.
+    TOptionsRecord start = Held();
+    start.Options = TSheetOptions{};
+    TOptionsRecord r = Held();
+    r.Options = Custom().Options;  // replaced by the defaults, then by what the file holds
+    TOptionsLoad result = TOptionsLoad::Missing;
+    ASSERT_NO_THROW(result = LoadSheetOptions(path, r));
+    // Every cut, the empty file included, is Short; only the whole record is Read.
+    EXPECT_EQ(result, n == bytes.size() ? TOptionsLoad::Read : TOptionsLoad::Short);
+    EXPECT_EQ(r, gain(start));
+
+    // Read from a block file, the same cut is an error, and what it lacks stays as it was held.
+    if (n < bytes.size()) {
+      MemoryStream in(cut);
+      TOptionsRecord block = Held();
+      EXPECT_THROW(ReadOptionsRecord(in, block), StreamError);
+      EXPECT_EQ(block, gain(Held()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,6 +287,7 @@
     uint16_t version;
     TOptionsRecord expected;  // read over Held()
     bool exact = false;       // written back byte for byte
+    TOptionsRecord before = Held();
   };
   std::vector<Case> cases;
   {
@@ -287,7 +340,7 @@
     Bytes b;
     b.u16(2).u8(0).u8(0).u8(0).u8(1).u8(1);
     GridBytes(b, 2, Custom().Grid).u8(1);
-    FrameBytes(b, Custom().Frame).u8(3);
+    FrameBytes(b, 3, Custom().Frame).u8(3);
     // Only this input is already in the written form, so only it is compared byte for byte.
     cases.push_back({"v2", b.b, 2, Custom(), true});
   }
@@ -303,11 +356,52 @@
     bytes.back() = 0;
     cases.push_back({"v2 raw bytes", bytes, 2, e});
   }
+  {
+    // The records inside have versions of their own. A version 0 grid record has no area: it
+    // takes the portrait page of the record, not the landscape one held. It has no marks either;
+    // none are held, so they are off whether the reader keeps or clears them.
+    TOptionsRecord written = Custom();
+    written.Options.Orientation = 0;
+    TOptionsRecord e = written;
+    e.Grid.OriginX = e.Grid.OriginY = "0";
+    e.Grid.Width = "210";
+    e.Grid.Height = "297";
+    e.Grid.Mark5 = e.Grid.Mark10 = false;
+    Case c{"v2, grid v0", RecordBytes({.Grid = 0}, written), 2, e};
+    c.before.Options.Orientation = 1;
+    c.before.Grid.Mark5 = c.before.Grid.Mark10 = false;
+    cases.push_back(c);
+  }
+  {
+    // A version 2 frame record has the tie but neither origin nor directions; version 1 lacks the
+    // tie too. What is missing stays as held.
+    TOptionsRecord e = Custom();
+    e.Frame.Origin = Held().Frame.Origin;
+    e.Frame.XDirection = Held().Frame.XDirection;
+    e.Frame.YDirection = Held().Frame.YDirection;
+    cases.push_back({"v2, frame v2", RecordBytes({.Frame = 2}, Custom()), 2, e});
+    e.Frame.LinkToGrid = Held().Frame.LinkToGrid;
+    cases.push_back({"v2, frame v1", RecordBytes({.Frame = 1}, Custom()), 2, e});
+  }
+  {
+    // Spacings come into 1..50 and an unknown colour reads as none; they are written back so.
+    TOptionsRecord written = Custom(), e = Custom();
+    written.Grid.SpacingX = 0;
+    written.Grid.SpacingY = 51;
+    written.Grid.ColourIndex = 1000;
+    written.Frame.SpacingX = -3;
+    written.Frame.SpacingY = 99;
+    written.Frame.ColourIndex = -2;
+    e.Grid.SpacingX = e.Frame.SpacingX = 1;
+    e.Grid.SpacingY = e.Frame.SpacingY = 50;
+    e.Grid.ColourIndex = e.Frame.ColourIndex = -1;
+    cases.push_back({"v2, out of range", V2Bytes(written), 2, e});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream in(c.bytes);
-    TOptionsRecord r = Held();
+    TOptionsRecord r = c.before;
     // The reader returns the version it found.
     EXPECT_EQ(ReadOptionsRecord(in, r), c.version);
     // Each case must end exactly at the record's last byte.
@@ -336,10 +430,9 @@
   ASSERT_EQ(bytes.size(), frameEnd + 1);
 
   // The field each byte count completes, in the record's order.
-  using Take = std::function<void(TOptionsRecord&)>;
   // A field counts only when all its bytes are present. With 48 bytes the grid is still Held's,
-  // and with 2 bytes or fewer only the defaults apply.
-  const std::vector<std::pair<size_t, Take>> fields{
+  // and with 2 bytes or fewer a file gives only the defaults.
+  const std::vector<Field> fields{
       {3, [&](TOptionsRecord& r) { r.Options.Orientation = full.Options.Orientation; }},
       {4, [&](TOptionsRecord& r) { r.Options.DragDropEnabled = full.Options.DragDropEnabled; }},
       {5, [&](TOptionsRecord& r) { r.Options.CopyPasteEnabled = full.Options.CopyPasteEnabled; }},
@@ -351,32 +444,61 @@
       {frameEnd + 1, [&](TOptionsRecord& r) { r.Options.PointSize = full.Options.PointSize; }},
   };
 
-  for (size_t n = 0; n <= bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-    PutFile(Path(), cut);
-    TOptionsRecord expected = Held();
-    // The options start from the defaults and gain each field the cut still holds in full; the
-    // grid and frame stay Held's until they are complete.
-    expected.Options = TSheetOptions{};
-    for (const auto& [end, take] : fields)
-      if (n >= end) take(expected);
-
+  ExpectCuts(Path(), bytes, fields);
+}
+
+TEST_F(SheetOptions, AnOlderFileCutShortKeepsTheDefaultsToo) {
+  const TOptionsRecord full = Custom();
+  const auto take = [&full](auto member) {
+    return [&full, member](TOptionsRecord& r) { r.Options.*member = full.Options.*member; };
+  };
+  // The version and these four switches open the record in every version.
+  const std::vector<Field> opening{{3, take(&TSheetOptions::Orientation)},
+                                   {4, take(&TSheetOptions::DragDropEnabled)},
+                                   {5, take(&TSheetOptions::CopyPasteEnabled)},
+                                   {6, take(&TSheetOptions::DrawArcCentres)}};
+  {
+    SCOPED_TRACE("v0");
+    // Only the point size follows; a whole file leaves the grid and frame switches at their
+    // defaults.
+    const std::vector<uint8_t> bytes = RecordBytes({.Options = 0}, full);
+    ASSERT_EQ(bytes.size(), 7u);
+    std::vector<Field> fields = opening;
+    fields.push_back({7, take(&TSheetOptions::PointSize)});
+    ExpectCuts(Path(), bytes, fields);
+  }
+  {
+    SCOPED_TRACE("v1");
+    // The grid switch, then a version 1 grid record of 2 + 3 * 4 + 3 bytes, whose area is the
+    // landscape page of the record.
+    const std::vector<uint8_t> bytes = RecordBytes({.Options = 1, .Grid = 1}, full);
+    ASSERT_EQ(bytes.size(), 25u);
+    TGridSettings grid = full.Grid;
+    grid.OriginX = grid.OriginY = "0";
+    grid.Width = "297";
+    grid.Height = "210";
+    std::vector<Field> fields = opening;
+    fields.push_back({7, take(&TSheetOptions::GridShown)});
+    fields.push_back({24, [&](TOptionsRecord& r) { r.Grid = grid; }});
+    fields.push_back({25, take(&TSheetOptions::PointSize)});
+    ExpectCuts(Path(), bytes, fields);
+  }
+}
+
+TEST_F(SheetOptions, LaterVersionsReadAsTheNewestKnown) {
+  const std::vector<Versions> later{
+      {.Options = 3}, {.Grid = 3}, {.Frame = 4}, {.Options = 3, .Grid = 3, .Frame = 4}};
+  for (const Versions& v : later) {
+    SCOPED_TRACE(::testing::Message() << v.Options << " " << v.Grid << " " << v.Frame);
+    MemoryStream in(RecordBytes(v, Custom()));
     TOptionsRecord r = Held();
-    r.Options = full.Options;  // replaced by the defaults, then by what the file holds
-    TOptionsLoad result = TOptionsLoad::Missing;
-    ASSERT_NO_THROW(result = LoadSheetOptions(Path(), r));
-    // Every cut, the empty file included, is Short; only the whole record is Read.
-    EXPECT_EQ(result, n == bytes.size() ? TOptionsLoad::Read : TOptionsLoad::Short);
-    EXPECT_EQ(r, expected);
-
-    // Read from a block file, the same cut is an error.
-    if (n < bytes.size()) {
-      MemoryStream in(cut);
-      TOptionsRecord scratch = Held();
-      // From a stream in memory the same cut throws instead of keeping what was read.
-      EXPECT_THROW(ReadOptionsRecord(in, scratch), StreamError);
-    }
+    ASSERT_NO_THROW(ReadOptionsRecord(in, r));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(r, Custom());
+    // Written back, all three records carry the known versions again.
+    MemoryStream out;
+    WriteOptionsRecord(out, r);
+    EXPECT_EQ(out.bytes(), V2Bytes(Custom()));
   }
 }
 
@@ -645,6 +767,53 @@
   EXPECT_EQ(repere.Settings(), TFrameSettings{});
 }
 
+TEST_F(OptionsDialog, AnOlderBlockRecordLeavesInForceWhatItLacks) {
+  // A portrait record with both switches off and a grid over the whole page.
+  TOptionsRecord old;
+  old.Options.PointSize = 2;
+  old.Grid.SpacingX = 20;
+  old.Grid.ColourIndex = 3;
+  old.Grid.Mark10 = true;
+  for (const uint16_t version : {uint16_t(0), uint16_t(1)}) {
+    SCOPED_TRACE(version);
+    dlg.PutInForce(Custom());
+    ASSERT_EQ(dlg.RecordInForce(), Custom());
+
+    // Version 0 has neither the grid nor the frame, version 1 lacks only the frame.
+    TOptionsRecord expected = Custom();
+    expected.Options = old.Options;
+    expected.Options.GridShown = version == 0;
+    expected.Options.FrameShown = true;
+    if (version == 1) expected.Grid = old.Grid;
+
+    MemoryStream in(RecordBytes({.Options = version, .Grid = 1}, old));
+    dlg.ReadOptionsRecord(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(dlg.RecordInForce(), expected);
+    EXPECT_EQ(dlg.ControlValues(), expected.Options);
+  }
+}
+
+TEST_F(OptionsDialog, AGridOverTheWholePageFollowsTheTurnOfARecord) {
+  sheet.grid = &grille;
+  // The settings go in before the page turns, so the portrait page of the record's grid becomes
+  // the landscape one.
+  TOptionsRecord whole = Custom();
+  whole.Grid = TGridSettings{};
+  dlg.PutInForce(whole);
+  TOptionsRecord turned = whole;
+  turned.Grid.Width = "297";
+  turned.Grid.Height = "210";
+  EXPECT_EQ(dlg.RecordInForce(), turned);
+  EXPECT_EQ(dlg.ControlValues(), whole.Options);
+
+  // An area set otherwise stays when the page turns back.
+  TOptionsRecord part = Custom();
+  part.Options.Orientation = 0;
+  dlg.PutInForce(part);
+  EXPECT_EQ(dlg.RecordInForce(), part);
+}
+
 TEST_F(OptionsDialog, SavedOptionsAreThoseOfTheNextStart) {
   dlg.RBPaysage->setChecked(true);
   dlg.ChBCpColler->setChecked(false);
